The W89C840 model mishandles the station address registers for accesses wider than a byte. A 16-bit or 32-bit write stores just its low byte, and reads never give the stored address back. Station accesses should cover every address byte they span, so a driver may program and verify the address at any width.

In `write`, an offset from `STATION` up to, but not including, `STATION + 6` stores `uint8_t(v)` into a single element of `station` and returns. The width parameter is unnamed, so a wider access loses its upper bytes without any sign. `read` also leaves its width unnamed and goes straight into the switch on `off`, with no handling of the station bytes ahead of it. A station offset probably reaches a default there that yields zero. The shared `register_model` interface passes the width in bytes, and `io_window` offers 16-bit and 32-bit port accesses, so a driver can legitimately make such accesses.

Take the address 00 80 48 11 22 33, with `station` all zero at first. A 32-bit write of 0x11488000 at `STATION` currently stores only 0x00 in `station[0]`, and a 16-bit write of 0x3322 at `STATION + 4` stores only 0x22 in `station[4]`. With the width honoured, the first write fills four bytes with 00 80 48 11 and the second fills the last two with 22 33. A 32-bit read at `STATION` then returns 0x11488000.

I could report a device fault for any width other than one, but that would reject accesses a driver may reasonably make to consecutive byte registers. Looping over the bytes of the access, low byte first, keeps the existing range check and makes a one-byte write store exactly what it stores today. Reads get the mirror-image loop, because a driver that verifies the address needs the same byte order in both directions.

The edge case is an access that starts inside the address and runs past it, such as a 32-bit one at `STATION + 4`. Both loops stop at the sixth byte, so such a write cannot run beyond `station`, and such a read leaves its upper two bytes zero, giving 0x00003322 for the address above. A test should pin down byte, word and dword writes that produce the same six bytes, the matching reads, and this overlapping access. It should also check that a unicast frame to an address written in wide accesses is accepted, since the receive filter probably compares against `station`.

@@ -127,7 +127,14 @@
 	}
 }
 
-uint64_t w89c840_model::read(uint64_t off, unsigned) {
+uint64_t w89c840_model::read(uint64_t off, unsigned width) {
+	if (off >= STATION && off < STATION + 6) {
+		// The same byte order as a write; bytes of the access past the address read as zero.
+		uint64_t v = 0;
+		for (unsigned i = 0; i < width && off + i < STATION + 6; i++)
+			v |= uint64_t(station[off - STATION + i]) << (8 * i);
+		return v;
+	}
 	switch (off) {
 	case BUS_MODE:
 		return 0;
@@ -151,10 +158,13 @@
 	}
 }
 
-void w89c840_model::write(uint64_t off, unsigned, uint64_t value) {
+void w89c840_model::write(uint64_t off, unsigned width, uint64_t value) {
 	uint32_t v = uint32_t(value);
 	if (off >= STATION && off < STATION + 6) {
-		station[off - STATION] = uint8_t(v);
+		// A wide access fills consecutive bytes, low byte first. Bytes of it past the address
+		// are dropped.
+		for (unsigned i = 0; i < width && off + i < STATION + 6; i++)
+			station[off - STATION + i] = uint8_t(value >> (8 * i));
 		return;
 	}
 	switch (off) {
